The editor link tests judge an editor by `is_open()` and the call log. They do not check `editor_shown`, the host state flag that keeps a stopped plug-in processing while its editor is shown, so a stale flag would pass. Please check it together with `is_open()` when an editor opens, closes, hides, comes back, fails to show or is closed by the plug-in. Please also cover reopening after the plug-in closes its window, calls from another thread while an editor is open, a link that outlives its instance (also during a modal dialog), gesture reporting, and two editors at once.

The link tells the program about an editor in two ways. One is `is_open()`, which the GUI side asks directly. The other is `editor_shown` in `HostState`, an atomic that the adapter reads so that a stopped plug-in keeps processing silence while its editor is up and the editor's changes still arrive. The assertions I am about to touch look at `is_open()` and at the call log, and none of them reads the flag.

That matters because the two values can drift apart without any sign in these tests. The header declares a separate `publish_shown` step on `GuiLink`, so the flag is probably written explicitly after each transition instead of being derived on demand. If one transition forgot that step, `is_open()` would still be right, the log would still be right, and the adapter would either keep a stopped plug-in running for nothing or lose the edits made in a visible window.

The hide request is a good example. Suppose the idle step hides the editor but leaves `editor_shown` at true. Under the present lines, `EXPECT_FALSE(link->is_open())` holds and the log equals "gui.hide\n", so the test passes. With a joint check, the same state gives a failure saying that `is_open()` is false, `editor_shown` is true and false was expected.

I want that joint check in one small helper, `shown_is`, which takes the link and the wanted value. It reads the flag through `link.host_state()`, so it needs nothing but the link. It returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a helper would report the helper's own line, and several transitions in one test would then look alike in a failure. With the result passed to `EXPECT_TRUE`, the failure names the line of the transition, and the message shows both values.

The alternative is a second plain assertion next to each `is_open()` line. It would work, but the next person to add a transition could easily forget it again. Replacing the `is_open()` assertions with the helper loses nothing, since the helper demands the same `is_open()` value and the flag on top of it.

The transitions where I use it are the first open, the close that follows, the failed show of the `no-show` plug-in, the idle after the plug-in closes its window, and the hide and show requests. For the failed show, the flag must be false once `open` has returned its error, because the half-made editor is already gone by then. I leave alone the assertion made between the plug-in's notice and the next idle. It describes a pending state, and what the flag should say at that moment is less clear to me.

I also do not pin the flag while a modal dialog keeps the editors hidden. The header says such editors count as open throughout, but the flag's own comment speaks of an editor that is shown. Those two statements allow either value during the dialog, and a test should not settle that question by accident.

The test of the plug-in closing its own window stops once the old editor is destroyed. A user would naturally open the editor again from there, and that is where a leftover `gui_closed` notice would hurt. So I continue the test: `open` must log a new `gui.create`, and the next idle must log nothing and leave the editor shown. I search the log for the create call instead of comparing it whole, because the window system name in it depends on the platform.

Threads need a case with an editor that really exists. The class comment says the link acts only on the main thread, so an `idle` and a `close` from a second thread must not reach the plug-in. I set `hide_requested` and queue the value {1, 0.25} first, which gives the off-thread idle something to do wrongly. Afterwards the log must be empty, the editor still shown and the request still set. The main thread's idle then returns exactly {1, 0.25} and logs "gui.hide\n", which shows that the work was postponed and not lost.

The link is a `shared_ptr` handed out by `gui()`, so a caller can hold it after the instance has gone. The header promises that every call after `detach` does nothing. Dropping the instance with an open editor should log "gui.destroy\ndestroy\n", in that order, because the editor must go before the plug-in that owns it. After that I queue a value and a callback request and call `idle`, `close` and `open` on the leftover link. The value must still be waiting, `open` must fail, and the log must stay empty. I do not compare the error text, because the header does not state it for a detached link.

The same situation during a modal dialog deserves its own block. An editor set aside is remembered as one to bring back, so an instance dropped in the meantime is the case where ending the dialog could call `show` on a destroyed plug-in. The expected log is again "gui.destroy\ndestroy\n" for the drop and then an empty log when `set_editors_aside(false)` runs. Between setting aside and bringing back I use only `EXPECT` checks, so a failing check cannot return early and leave the process-wide setting on for later tests.

`gesture_open()` reports whether the plug-in's editor holds a parameter, and the header describes `gestures` as begin events less end events. Two parameters held at once give 2, and letting go of one gives 1, which is still a gesture. The test therefore goes through 0, 2, 1 and 0 and expects false, true, true and false. An implementation that compared the count with exactly 1 would fail at 2. I set the counter directly, because the events that drive it come from processing, which is not this link's job.

A last short test opens one of two instances of the same plug-in, then the other, and closes the first. Each `HostState` belongs to its own instance, so each link must report only its own editor. A check of both values for both links would catch a flag that was accidentally shared between instances, which a test with a single instance cannot notice.

All of this stays within what the program already declares and needs no new include, since `<thread>` and `gtest` are already used here. The expectations rest on the header's comments and on logs that follow from them, and I have not traced the link's implementation line by line. The points I would look at first if something fails are the flag after a failed show and the order of the two destroy calls.

@@ -26,6 +26,17 @@
     return i ? std::move(*i) : nullptr;
 }
 
+// Whether an editor is shown, in both places that say so: the link, and the flag in the host state
+// that keeps a stopped plug-in processing. Gives a result instead of asserting, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult shown_is(GuiLink& link, bool want) {
+    const bool open = link.is_open();
+    const bool flag = link.host_state()->editor_shown;
+    if (open == want && flag == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_open() is " << open << ", editor_shown is " << flag << ", expected "
+                                         << want;
+}
+
 TEST(ClapGuiLink, OpenOffTheMainThreadCreatesNothing) {
     auto inst = make("org.quorvane.test.gain");
     auto link = inst->gui();
@@ -54,7 +65,7 @@
     inst->host_state()->gui_closed = true;  // stale notices from an earlier editor
     inst->host_state()->gui_destroyed = true;
     ASSERT_TRUE(link->open("My Gain"));
-    EXPECT_TRUE(link->is_open());
+    EXPECT_TRUE(shown_is(*link, true));
     EXPECT_FALSE(inst->host_state()->gui_closed);
     EXPECT_FALSE(inst->host_state()->gui_destroyed);
 #if defined(__APPLE__)
@@ -69,7 +80,7 @@
     ASSERT_TRUE(link->open("My Gain"));
     EXPECT_EQ(clap_test::calls(), "gui.show\n");
     link->close();
-    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(shown_is(*link, false));
     EXPECT_EQ(clap_test::calls(), "gui.destroy\n");
     link->close();
     EXPECT_EQ(clap_test::calls(), "");
@@ -89,7 +100,7 @@
         auto r = inst->gui()->open("N");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "the plugin could not show its editor");
-        EXPECT_FALSE(inst->gui()->is_open());
+        EXPECT_TRUE(shown_is(*inst->gui(), false));
         // A failed show is undone at once: the editor had been created, so it is destroyed before
         // open returns its error. That is why dropping the instance below logs destroy alone.
         const auto log = clap_test::calls();
@@ -121,10 +132,18 @@
     // The plug-in's notice just sets a flag; idle acts on it on the GUI thread. Since the window
     // was closed but not destroyed, the host still owes the plug-in a gui.destroy.
     link->idle();
-    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(shown_is(*link, false));
     EXPECT_EQ(clap_test::calls(), "gui.destroy\n");
     link->close();
     EXPECT_EQ(clap_test::calls(), "");
+    // The link is good for another editor: it is created anew, and the notice about the old one
+    // does not take it down at the next idle.
+    ASSERT_TRUE(link->open("G"));
+    const auto log = clap_test::calls();
+    EXPECT_NE(log.find("gui.create "), std::string::npos) << log;
+    link->idle();
+    EXPECT_TRUE(shown_is(*link, true));
+    EXPECT_EQ(clap_test::calls(), "");
 }
 
 TEST(ClapGuiLink, ShowAndHideRequests) {
@@ -139,11 +158,11 @@
     link->idle();
     // A hidden editor counts as not open although it still exists: the log shows gui.hide and no
     // gui.destroy, and a show request can bring it back.
-    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(shown_is(*link, false));
     EXPECT_EQ(clap_test::calls(), "gui.hide\n");
     ASSERT_TRUE(clap_test::call_host(2));
     link->idle();
-    EXPECT_TRUE(link->is_open());
+    EXPECT_TRUE(shown_is(*link, true));
     EXPECT_EQ(clap_test::calls(), "gui.show\n");
     // Hidden, then opened again: shown, not created anew.
     ASSERT_TRUE(clap_test::call_host(3));
@@ -258,6 +277,93 @@
     link->idle();
     EXPECT_EQ(clap_test::counter("testplug_timer_fired", clap_test::gain()), before + 2);
 #endif
+}
+
+TEST(ClapGuiLink, AnOpenEditorIsLeftAloneOffTheMainThread) {
+    auto inst = make("org.quorvane.test.gain");
+    auto link = inst->gui();
+    ASSERT_TRUE(link->open("G"));
+    clap_test::calls();
+    // Something for idle to do, so that doing nothing is a decision and not a lack of work.
+    inst->host_state()->edits.push_back({1, 0.25});
+    inst->host_state()->hide_requested = true;
+    std::vector<ParamValue> off{{1, 1.0}};
+    std::thread([&] {
+        off = link->idle();
+        link->close();
+    }).join();
+    EXPECT_TRUE(off.empty());
+    EXPECT_EQ(clap_test::calls(), "");
+    EXPECT_TRUE(shown_is(*link, true));
+    EXPECT_TRUE(inst->host_state()->hide_requested);
+    // Postponed, not lost: the main thread still finds the value and the request.
+    const auto got = link->idle();
+    EXPECT_EQ(got, (std::vector<ParamValue>{{1, 0.25}}));
+    EXPECT_EQ(clap_test::calls(), "gui.hide\n");
+    EXPECT_TRUE(shown_is(*link, false));
+}
+
+TEST(ClapGuiLink, ALinkKeptPastItsInstanceDoesNothing) {
+    {
+        auto inst = make("org.quorvane.test.gain");
+        const auto link = inst->gui();
+        ASSERT_TRUE(link->open("G"));
+        clap_test::calls();
+        // The editor goes before the plug-in it belongs to.
+        inst.reset();
+        EXPECT_EQ(clap_test::calls(), "gui.destroy\ndestroy\n");
+        EXPECT_FALSE(link->is_open());
+        // The link keeps the host state alive, but there is no plug-in left to serve.
+        link->host_state()->edits.push_back({2, 1.0});
+        link->host_state()->callback_requested = true;
+        EXPECT_TRUE(link->idle().empty());
+        EXPECT_EQ(link->host_state()->edits.size(), 1u);
+        link->close();
+        EXPECT_FALSE(link->open("G"));
+        EXPECT_FALSE(link->is_open());
+        EXPECT_EQ(clap_test::calls(), "");
+    }
+    {
+        auto inst = make("org.quorvane.test.gain");
+        const auto link = inst->gui();
+        ASSERT_TRUE(link->open("G"));
+        // Only EXPECT from here on: an early return would leave later tests with editors aside.
+        set_editors_aside(true);
+        clap_test::calls();
+        inst.reset();
+        EXPECT_EQ(clap_test::calls(), "gui.destroy\ndestroy\n");
+        set_editors_aside(false);
+        EXPECT_EQ(clap_test::calls(), "");  // nothing to bring back
+        EXPECT_FALSE(link->is_open());
+    }
+}
+
+TEST(ClapGuiLink, AGestureIsOpenUntilTheLastParameterIsLetGo) {
+    auto inst = make("org.quorvane.test.gain");
+    auto link = inst->gui();
+    ASSERT_TRUE(link->open("G"));
+    auto& held = inst->host_state()->gestures;
+    EXPECT_FALSE(link->gesture_open());
+    held = 2;  // two parameters held at once
+    EXPECT_TRUE(link->gesture_open());
+    held = 1;
+    EXPECT_TRUE(link->gesture_open());
+    held = 0;
+    EXPECT_FALSE(link->gesture_open());
+}
+
+TEST(ClapGuiLink, TwoEditorsReportTheirOwnState) {
+    auto first = make("org.quorvane.test.gain");
+    auto second = make("org.quorvane.test.gain");
+    auto a = first->gui();
+    auto b = second->gui();
+    ASSERT_TRUE(a->open("A"));
+    EXPECT_TRUE(shown_is(*a, true));
+    EXPECT_TRUE(shown_is(*b, false));
+    ASSERT_TRUE(b->open("B"));
+    a->close();
+    EXPECT_TRUE(shown_is(*a, false));
+    EXPECT_TRUE(shown_is(*b, true));
 }
 
 TEST(ClapGuiLink, IdleWithoutAnEditorLeavesValuesWaiting) {
